When the execution of a test run throws, for example from a built-in test or a module program's run, that run never gets an end. It stays among the active runs, its state still says it is running, and no handleTestingFinished is sent. If the first run of a parallel block throws, the threads of the other runs are not joined, which ends the process. Such a run should end as an internal error, with an error event giving the reason and the usual finished notification. Its open message box should be closed, and the script should go on.

The life of a run in `executeRun` has two exits today. The normal one sends handleTestingFinished, erases the run from `activeRuns` and `stoppedRuns`, increments `doneRuns`, sets `lastFinished` and writes `endMs`. The other is `stopRun`, which repeats nearly the same bookkeeping. The comment at the top of `executeRun` says that every exit path removes the run from `activeRuns`, but that is not true of an exception: it skips both blocks and leaves the run registered.

The parallel branch shows the same gap from the caller's side. A run on a thread of its own is wrapped in `catch (...)` with an empty body, so its element of `blockResults` stays at `RESULT_INTERNALERROR` and the script carries on. The run object learns nothing of this: no code there changes its state, records a reason or tells its observers. Whoever waits for handleTestingFinished on that run waits in vain.

The first run of the block is worse off. `blockResults[0] = executeRun(...)` has no handler, and the joins come after it. If that call throws, the vector of threads is destroyed while some of them are still joinable, and the standard library answers that with `std::terminate`. The fallback call for a run that got no thread has the same weakness, because a thread started for an earlier run of the block may already be executing.

Take a block of three runs in which block[1] throws and the others pass. Today `blockResults` ends as PASS, INTERNALERROR, PASS, but `doneRuns` grows by two and block[1] stays in `activeRuns`. With the new code the results are the same three values, `doneRuns` grows by three, and block[1] leaves `activeRuns` with state EXITED, result INTERNALERROR and an end time.

Now let block[0] throw in the same block. Today the process terminates, because the joins are never reached. Afterwards `executeRun` returns INTERNALERROR for block[0], both threads are joined, and the three results are recorded in block order. If the exception's text is "no answer", the run also holds an error event with the message "the test run broke off: no answer".

I could put a try block around each call of `executeRun`, but there are several such calls, and each would need the same cleanup. It is better for `executeRun` to keep its own promise. A function try block covers the whole body, including the prologue and the notifications, without nesting the long body one level deeper. The handlers can still use `run`, since it is a parameter, and every lock taken in the body is released before a handler starts.

The ending bookkeeping would then exist three times, so I move it into one helper, `retire`. The header must stay as it is, so the helper cannot become a new member of `ScriptRunner`. `RunContext` is a nested type defined here, and nested types may use the private members of the enclosing class, so static functions on it are a reasonable home. The rule that only RESULT_FAIL raises `errorCount_` moves along. `stopRun` only produces USERABORTED and MAXTIMEEXCEEDED, so its runs still do not count.

`retire` has to be careful about its own lookup. The present code erases whatever `std::find` returns, which is undefined behaviour when the run is absent. That can happen once a handler may run after the normal bookkeeping. So `retire` returns early when the run is no longer active, which also keeps `doneRuns` from counting one run twice. It writes `endMs` through `madeDetails`, so recording the end never needs an allocation.

The second helper, `breakOff`, turns an exception into an ending. It first looks at the run's state. If the state is already EXITED, the result was decided before the exception, for example as USERABORTED in `stopRun`, and I keep that result and only make sure the run is retired. Otherwise it adds the error event, sets INTERNALERROR and EXITED, and sends handleTestingFinished. This order lets a listener for the finish read the event that explains it.

`breakOff` must not fail itself, because it runs on threads that no longer have a handler around the call. Building the message, adding the event and copying a run's observers can all run out of memory, so those steps are guarded separately and the run still ends when one of them fails. The function is declared `noexcept` to make that contract plain. It takes the reason as a `const char*`, so the handler in `executeRun` allocates nothing before the guarded part begins.

Message boxes matter as well, because the script now goes on after an exception. Both `askBox` and `askModuleBox` put the address of a local `PendingBox` into `pendingBoxes` and take it out after `notifyRun` returns. An exception between those two points would leave a dangling pointer for the supervising thread to read. Giving `PendingBox` a destructor that closes it solves this for both functions, and the normal path calls the same `close` explicitly to obtain the answer.

`close` keeps the present sequence: it takes the address out under the runner's mutex, releases that mutex, and then sets `open` to false and reads the answer under the box's mutex. For a module's box it also copies the input while it holds that second lock, so the answer and the input still belong together. Closing twice is harmless, because `shownBy` is null after the first time. The type stays an aggregate, so the existing brace initialization keeps working.

In the parallel branch the inner try block goes away, since `executeRun` no longer lets an exception out. I also widen the handler around thread creation from `std::system_error` to `std::exception`. Creating a thread allocates memory, and a `std::bad_alloc` there would otherwise escape past threads that are already running. The run then executes in turn, as it does today when the system refuses a thread.

A run that breaks off does not wait out a minimum time and its own percent is not raised to 100, because it did not complete. The final script result probably becomes INTERNALERROR when no run failed, since the returned value joins the other results. A test should use a run that throws, alone and as first and second member of a parallel block. It should check the run's state, result and event, one handleTestingFinished, and that the next run executes.

@@ -2,7 +2,8 @@
  * Runs a test script: builds test runs from a script definition or from single adds, then executes
  * them pass by pass on a script thread while the calling thread supervises open message boxes.
  * run() starts executeScript, which groups runs into blocks, runs each block's runs in parallel
- * threads through executeRun, and ends with the script's final state and notifications. The
+ * threads through executeRun, and ends with the script's final state and notifications. A run that
+ * throws ends as an internal error, and the script goes on with the next one. The
  * runner's state, active and stopped runs, pending boxes, step-mode permits and the clock are
  * guarded by one mutex and woken through `changed`. Each run's own fields use the run's mutex;
  * where both are held, the runner's mutex is taken first. A manual clock and step mode let tests
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -117,6 +119,12 @@
     int64_t deadline = NO_DEADLINE;  // the run's own maximum time
     int64_t start = 0;
     const TestRunObject* run = nullptr;  // none between runs
+
+    // Records the end of an active run; shared by every way a run ends.
+    static void retire(ScriptRunner& runner, const std::shared_ptr<TestRunObject>& ended, int32_t result);
+    // Ends a run whose execution threw and gives its result; `why` is the exception's text.
+    static int32_t breakOff(ScriptRunner& runner, const std::shared_ptr<TestRunObject>& broken,
+                            const char* why) noexcept;
 };
 
 // Lives on the stack of askBox or askModuleBox. Its address stays in pendingBoxes only while the
@@ -133,6 +141,13 @@
     // A negative value means the module has not withdrawn the box. withdrawModuleBox and
     // askModuleBox set it, and supervise then withdraws the box with this reason.
     int32_t remoteReason = -1;  // the module withdrew it (the answer it stands for)
+    // The runner whose pendingBoxes holds this address; null before showLocked and after close.
+    ScriptRunner* shownBy = nullptr;
+
+    // An exception while the box is shown must not leave its address in pendingBoxes.
+    ~PendingBox() { close(); }
+    void showLocked(ScriptRunner& runner);
+    int32_t close(std::optional<std::string>* input = nullptr);
 };
 
 // Lives on the stack of checkpoint while a run waits there in step mode. `where` holds the run's
@@ -658,7 +673,8 @@
             if (block.size() == 1) {
                 results.push_back(executeRun(block.front(), pass));
             } else {
-                // Stays INTERNALERROR for a run whose thread threw.
+                // Each run writes its own element; executeRun gives a result even for a run that
+                // threw.
                 std::vector<int32_t> blockResults(block.size(), engine::RESULT_INTERNALERROR);
                 std::vector<std::thread> threads;
                 // The other runs of the block get threads first, and block[0] runs on this thread.
@@ -669,15 +685,13 @@
                         // comes before either leaves scope.
                         threads.emplace_back([this, &block, &blockResults, i, pass] {
                             onScriptThread = true;
-                            try {
-                                blockResults[i] = executeRun(block[i], pass);
-                            } catch (...) {
-                            }
+                            blockResults[i] = executeRun(block[i], pass);
                         });
-                    } catch (const std::system_error&) {
+                    } catch (const std::exception&) {
                         blockResults[i] = executeRun(block[i], pass);  // no thread to spare: in turn
                     }
                 }
+                // No exception leaves executeRun, so the threads are always joined.
                 blockResults[0] = executeRun(block.front(), pass);
                 for (auto& t : threads) t.join();
                 // Results are recorded in block order, whatever order the runs finished in.
@@ -743,9 +757,10 @@
     }
 }
 
-int32_t ScriptRunner::executeRun(const std::shared_ptr<TestRunObject>& run, int64_t pass) {
+int32_t ScriptRunner::executeRun(const std::shared_ptr<TestRunObject>& run, int64_t pass) try {
     // Takes a run through its whole execution in this pass and returns its result. Every exit path
-    // removes the run from activeRuns, either here or in stopRun.
+    // retires the run: the normal end below, stopRun, or breakOff when anything in here throws. No
+    // exception leaves this function.
     RunContext ctx;
     ctx.run = run.get();
     {
@@ -873,19 +888,66 @@
         run->state = engine::STATE_EXITED;
     }
     notifyRun("handleTestingFinished", *run);
-    {
-        std::lock_guard lock(mutex);
-        activeRuns.erase(std::find(activeRuns.begin(), activeRuns.end(), run));
-        // Dropping the run from stoppedRuns means its next pass is not stopped straight away.
-        stoppedRuns.erase(std::remove(stoppedRuns.begin(), stoppedRuns.end(), run.get()), stoppedRuns.end());
-        ++doneRuns;
-        lastFinished = run;
-        // Only failed runs count toward the script's error limit.
-        if (result == engine::RESULT_FAIL) ++errorCount_;
-        std::lock_guard runLock(run->mutex);
-        run->more().endMs = clockLocked();
-    }
+    RunContext::retire(*this, run, result);
     updateScriptPercent();
+    return result;
+} catch (const std::exception& e) {
+    return RunContext::breakOff(*this, run, e.what());
+} catch (...) {
+    return RunContext::breakOff(*this, run, "unknown error");
+}
+
+void ScriptRunner::RunContext::retire(ScriptRunner& runner, const std::shared_ptr<TestRunObject>& ended,
+                                      int32_t result) {
+    std::lock_guard lock(runner.mutex);
+    auto& active = runner.activeRuns;
+    auto it = std::find(active.begin(), active.end(), ended);
+    if (it == active.end()) return;  // retired before: a run counts once
+    active.erase(it);
+    // Dropping the run from stoppedRuns means its next pass is not stopped straight away.
+    auto& stopped = runner.stoppedRuns;
+    stopped.erase(std::remove(stopped.begin(), stopped.end(), ended.get()), stopped.end());
+    ++runner.doneRuns;
+    runner.lastFinished = ended;
+    // Only failed runs count toward the script's error limit.
+    if (result == engine::RESULT_FAIL) ++runner.errorCount_;
+    std::lock_guard runLock(ended->mutex);
+    if (auto* d = ended->madeDetails()) d->endMs = runner.clockLocked();
+}
+
+int32_t ScriptRunner::RunContext::breakOff(ScriptRunner& runner, const std::shared_ptr<TestRunObject>& broken,
+                                           const char* why) noexcept {
+    // A run that had already exited when the exception came keeps its result; any other run becomes
+    // an internal error, with an event that gives the reason.
+    bool exited;
+    int32_t result;
+    {
+        std::lock_guard runLock(broken->mutex);
+        exited = broken->state == engine::STATE_EXITED;
+        result = exited ? broken->result : engine::RESULT_INTERNALERROR;
+    }
+    if (!exited) {
+        try {
+            machine::EventAction e;
+            e.type = engine::EVENT_ERR;
+            e.message = std::string("the test run broke off: ") + why;
+            runner.addEvent(broken, e);
+        } catch (...) {
+            // No memory for the event: the run still ends.
+        }
+        {
+            std::lock_guard runLock(broken->mutex);
+            broken->result = result;
+            broken->state = engine::STATE_EXITED;
+        }
+        try {
+            runner.notifyRun("handleTestingFinished", *broken);
+        } catch (...) {
+            // No memory to reach the run's own observers: the run still ends.
+        }
+    }
+    retire(runner, broken, result);
+    runner.updateScriptPercent();
     return result;
 }
 
@@ -916,15 +978,7 @@
         }
         notifyRun("handleTestingFinished", *run);
     }
-    {
-        std::lock_guard lock(mutex);
-        activeRuns.erase(std::find(activeRuns.begin(), activeRuns.end(), run));
-        stoppedRuns.erase(std::remove(stoppedRuns.begin(), stoppedRuns.end(), run.get()), stoppedRuns.end());
-        ++doneRuns;
-        lastFinished = run;
-        std::lock_guard runLock(run->mutex);
-        run->more().endMs = clockLocked();
-    }
+    RunContext::retire(*this, run, result);
     // Only a run's own time limit refreshes the script percent; once a script stop is set,
     // updateScriptPercent returns without changing anything.
     if (why == Stop::TestMaxTime) updateScriptPercent();
@@ -1018,6 +1072,30 @@
     return stopReasonLocked(ctx);
 }
 
+// The caller must hold the runner's mutex. Makes the box visible to supervise and wakes it.
+void ScriptRunner::PendingBox::showLocked(ScriptRunner& runner) {
+    runner.pendingBoxes.push_back(this);
+    shownBy = &runner;
+    ++runner.boxGeneration;
+    runner.changed.notify_all();
+}
+
+// Takes the box out of pendingBoxes, closes it and gives its answer, and its input when asked for.
+// Closing it again changes nothing.
+int32_t ScriptRunner::PendingBox::close(std::optional<std::string>* input) {
+    if (shownBy != nullptr) {
+        std::lock_guard lock(shownBy->mutex);
+        auto& boxes = shownBy->pendingBoxes;
+        boxes.erase(std::find(boxes.begin(), boxes.end(), this));
+        shownBy = nullptr;
+    }
+    std::lock_guard boxLock(box->mutex);
+    // Closing the box under its own lock means supervise no longer withdraws it after this point.
+    box->open = false;
+    if (input != nullptr && box->input) *input = box->input;
+    return box->answer;
+}
+
 int32_t ScriptRunner::askBox(const std::shared_ptr<TestRunObject>& run, const machine::BoxAction& action,
                              const RunContext& ctx) {
     auto box = std::make_shared<MessageBoxObject>();
@@ -1047,20 +1125,11 @@
     {
         std::lock_guard lock(mutex);
         if (action.timeoutMs > 0) pending.boxDeadline = clockLocked() + action.timeoutMs;
-        pendingBoxes.push_back(&pending);
-        ++boxGeneration;
-        changed.notify_all();
+        pending.showLocked(*this);
     }
     // Blocks until every listener has returned; the answer is whatever they set meanwhile.
     notifyRun("handleMessageBox", *run, {handleValue(run->handle), handleValue(box->handle)});
-    {
-        std::lock_guard lock(mutex);
-        pendingBoxes.erase(std::find(pendingBoxes.begin(), pendingBoxes.end(), &pending));
-    }
-    std::lock_guard boxLock(box->mutex);
-    // Closing the box under its own lock means supervise no longer withdraws it after this point.
-    box->open = false;
-    return box->answer;
+    return pending.close();
 }
 
 // A module program's box: shown as a scripted one; the module may withdraw it (ModuleRun.cpp).
@@ -1094,20 +1163,11 @@
         // earlyWithdrawal runs with the runner's mutex held. It catches a withdrawal that arrived
         // before the box became pending, which withdrawModuleBox could not have found.
         if (auto reason = earlyWithdrawal()) pending.remoteReason = *reason;  // withdrawn before it was shown
-        pendingBoxes.push_back(&pending);
-        ++boxGeneration;
-        changed.notify_all();
+        pending.showLocked(*this);
     }
     notifyRun("handleMessageBox", *run, {handleValue(run->handle), handleValue(box->handle)});
-    {
-        std::lock_guard lock(mutex);
-        pendingBoxes.erase(std::find(pendingBoxes.begin(), pendingBoxes.end(), &pending));
-    }
-    std::lock_guard boxLock(box->mutex);
-    box->open = false;
-    if (box->input) input = box->input;
     // The box ends once: an answer that crossed the module's withdrawal stands.
-    return box->answer;
+    return pending.close(&input);
 }
 
 void ScriptRunner::withdrawModuleBox(const TestRunObject* run, uint32_t moduleBoxId, int32_t reason) {
